Clearing a material's class leaves the former class's custom attribute rows on the form, and a class without custom attributes leaves an empty section behind. Users should see only the custom attributes that apply to the class just chosen or cleared, and no section when none apply.

slot_childEditChange stores the edited unit with m_record.setProperty and then leaves through one condition that covers two different cases: a field other than partclassid_name, and an empty classification. The first case has nothing to do with custom attributes, but the second does. When the user clears the class, the slot returns without touching the rows, so those of the former class stay. In showCustomRows, the loop sets the visibility of each mBack row and stops there. With an empty `names` all the rows are hidden, but the group widget itself stays, presumably with its heading.

I separate the two cases. Another field still returns at once, while an empty classification calls showCustomRows with an empty list before returning. This needs no server call, because without a class there is nothing to ask the server about. Changing the visibility of the group inside showCustomRows, instead of in each caller, keeps one rule for a cleared class and for a class whose list is empty. The group is hidden and not removed, so a later call can show it again.

Take a group with rows for `colour` and `weight`. If the class is cleared while `colour` is shown, the present code leaves `colour` in place; the new code hides both rows and the group. If `names` holds only `weight`, both versions show that one row, and the group is visible. If `names` holds only `size`, which has no row here, both versions hide the two rows, but only the new code also hides the group. That is why I decide from the rows actually shown and not from whether `names` is empty.

Hiding a row does not remove its value from m_record, and I leave that as it is. A test should clear the class and expect the group to be hidden, then call showCustomRows with a matching name and expect the group and that row to return. It should use isHidden for a form that is not on screen, since isVisible also depends on the parents.

@@ -202,8 +202,13 @@
     unit.setOrigin(CBasePropertyUnit::kFormOrigin);
     m_record.setProperty(name, unit);
     const CBasePropertyUnit classification = currentUnit(QStringLiteral("partclassid_name"));
-    if (name != QLatin1String("partclassid_name") || classification.isEmpty())
-        return;
+    if (name != QLatin1String("partclassid_name"))
+        return;
+    if (classification.isEmpty()) {
+        // The custom attributes belong to a class, so none of them applies without one.
+        showCustomRows(QStringList());
+        return;
+    }
     {
         const OverlayCover cover(*DlgLoading_Gen::getInstance(), this);
         // Only a new material is coded again for the chosen class; one on the server keeps its
@@ -239,12 +244,16 @@
     if (!group)
         return;
     // The group, row and control are found by the object names that buildGroup and buildFieldRow
-    // give them, so a renaming there must be repeated here. An empty `names` hides all rows of the
-    // group.
+    // give them, so a renaming there must be repeated here. When no row is left to show, as with
+    // an empty `names`, the group is hidden too; a later call that shows a row brings it back.
+    bool anyShown = false;
     for (QWidget* row : group->findChildren<QWidget*>(QStringLiteral("mBack"))) {
         const auto* control = row->findChild<CMyAdaptiveWidget*>(QStringLiteral("mValue"));
-        row->setVisible(control && names.contains(control->field().cItemName));
-    }
+        const bool shown = control && names.contains(control->field().cItemName);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    group->setVisible(anyShown);
 }
 
 void ViewMaterialEdit::slot_childEditclicked(QString)
